The captured picture never shows a mirrored tile. Every tile in the window test uses the default flip, and the sheet holds plain colours that would look the same mirrored. A fault in how the renderer applies a tile's flip would therefore go unnoticed. The test should also draw a tile picture whose orientation can be recognised, once as it stands, once flipped in x, once flipped in y and once flipped in both. It should check in the capture that each one comes out the right way round. The existing checks must keep their meaning.

`spawn_layer` asks its `picture` callback for an optional sheet index per map tile and fills in the position, the tile map id, the texture index and the visibility. It leaves `tile.flip` alone, so every tile it makes has the default `TileFlip`, with `x` and `y` both false. The callback has no way to ask for anything else, because its result is only a number.

Setting a flip would not be enough by itself. The present sheet has two cells, one entirely red and one entirely blue, and a uniform square looks the same after any mirroring. The test therefore needs a cell whose four quarters are not all alike. I add a third cell that is blue with a green top left quarter. One marked quarter is enough to tell all four orientations apart, because each combination of flips moves it to a different corner.

For the callback I introduce a small struct, `SheetCell`, that holds an index and a flip, and the callback returns an optional of it. An empty optional still means a hidden tile. I considered leaving `spawn_layer` as it is and changing the flip component of some tiles after spawning, by looking them up in the layer's storage. That would make the test repeat the row reversal that `spawn_layer` does with `size.y - 1 - y`, and it would split the description of a layer over two places. With the struct, the lambda still describes the whole layer in map coordinates.

The four marked tiles go on the object layer at map tiles (4, 1) to (7, 1): plain, flipped in x, flipped in y, and flipped in both. These cover window pixels 128 to 255 across and 32 to 63 down. The GUI window is placed at (200, 100), so it starts below them. The tiles used by the existing colour checks, such as (2, 1) for the blue object and (3, 1) for the bare ground, keep their content.

Widening the sheet to 96 pixels has one consequence outside the tile map. The GUI image takes its part of the sheet from `atlas_cell(2, 1, 1)`, which means the right half of the texture. On the wider sheet that half would run from column 48 to column 96, and its middle would fall at column 72, right on the lower edge of the green quarter. The blue check on the icon would then no longer test a clean cell. Asking for `atlas_cell(3, 1, 1)` selects columns 96 / 3 = 32 to 63 again, which is the blue cell.

Take map tile (5, 1), the one flipped in x. Under the present lambdas the object layer has nothing there and the ground is red, so pixels (168, 40) and (184, 40) are both (255, 0, 0). With the new layer, the green quarter moves to the top right, so (168, 40) is (0, 0, 255) and (184, 40) is (0, 255, 0). If the renderer ignored the flip, those two colours would be swapped and both checks would fail. For tile (6, 1), flipped in y, the green is expected at (200, 56) and blue at (200, 40).

The check reads the centre of all four quarters of each marked tile, not just the green one. That way a tile that is drawn entirely green, or at the wrong size, also fails. The centres lie 8 pixels from the quarter's borders, so filtering at the edges should not matter. The expected corners stand in a short table instead of being computed from the flips, so the test does not repeat the lambda's own conditions. Each failure message names the flip and the quarter.

The tile map header describes `TileFlip` as mirroring the picture across its vertical middle for `x` and its horizontal middle for `y`, and the expected corners follow from that description. The reversed rows in `spawn_layer` only move tiles between cells and do not turn their pictures, so the unflipped tile must show its green quarter at the top left, as in the sheet. That plain tile serves as the reference for the other three.

@@ -32,7 +32,14 @@
   ImVec2 icon_min, icon_max;
 };
 
+// What a map tile shows: a cell of the sheet, mirrored or not.
+struct SheetCell {
+  std::uint32_t index = 0;
+  TileFlip flip = {};
+};
+
 // A tile map layer of 10 × 6 tiles of 32 pixels, map rows flipped into cells as the map view does.
+// `picture` gives the optional SheetCell of each map tile; a tile without one is hidden.
 Entity spawn_layer(World& w, ImageHandle sheet, float z, auto picture) {
   const TilemapSize size{10, 6};
   Entity map = w.spawn_empty();
@@ -45,11 +52,12 @@
   layer.transform = Transform::from_xyz(16, -(32.0f * float(size.y - 1) + 16), z);
   for (std::uint32_t y = 0; y < size.y; ++y)
     for (std::uint32_t x = 0; x < size.x; ++x) {
-      std::optional<std::uint32_t> cell = picture(x, y);
+      std::optional<SheetCell> cell = picture(x, y);
       TileBundle tile;
       tile.position = {x, size.y - 1 - y};
       tile.tilemap_id = {map};
-      tile.texture_index = {cell.value_or(0)};
+      tile.texture_index = {cell.value_or(SheetCell{}).index};
+      tile.flip = cell.value_or(SheetCell{}).flip;
       tile.visible = {cell.has_value()};
       Entity e = w.spawn_empty();
       tile.insert_into(w, e);
@@ -72,26 +80,29 @@
   w.resource_mut<ClearColor>().color = Color::srgb(0, 0, 0);
   w.insert_resource(Placed{});
 
-  // A sheet of two 32-pixel cells: 0 red, 1 blue.
-  Image sheet_image{64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255)};
+  // A sheet of three 32-pixel cells: 0 red, 1 blue, 2 blue with a green top left quarter.
+  Image sheet_image{96, 32, std::vector<std::uint8_t>(96 * 32 * 4, 255)};
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      std::uint8_t* p = &sheet_image.rgba[std::size_t(y * 64 + x) * 4];
+    for (int x = 0; x < 96; ++x) {
+      std::uint8_t* p = &sheet_image.rgba[std::size_t(y * 96 + x) * 4];
+      const bool green = x >= 64 && x < 80 && y < 16;
       p[0] = x < 32 ? 255 : 0;
-      p[1] = 0;
-      p[2] = x < 32 ? 0 : 255;
+      p[1] = green ? 255 : 0;
+      p[2] = x < 32 || green ? 0 : 255;
     }
   ImageHandle sheet = w.resource_mut<Assets>().add_image(std::move(sheet_image));
 
   // World (0, 0) at the window's top left.
   w.spawn(Camera2d{}, Transform::from_xyz(320, -240, 0));
-  // Ground: red everywhere but map tile (1, 0). Objects: blue on map tile (2, 1) only.
-  spawn_layer(w, sheet, 0.0f, [](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
+  // Ground: red everywhere but map tile (1, 0). Objects: blue on map tile (2, 1), and the cell
+  // with the green quarter on (4, 1) .. (7, 1): plain, flipped in x, in y, in both.
+  spawn_layer(w, sheet, 0.0f, [](std::uint32_t x, std::uint32_t y) -> std::optional<SheetCell> {
     if (x == 1 && y == 0) return std::nullopt;
-    return 0;
+    return SheetCell{0};
   });
-  spawn_layer(w, sheet, 1.0f, [](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint32_t> {
-    if (x == 2 && y == 1) return 1;
+  spawn_layer(w, sheet, 1.0f, [](std::uint32_t x, std::uint32_t y) -> std::optional<SheetCell> {
+    if (x == 2 && y == 1) return SheetCell{1};
+    if (x >= 4 && x <= 7 && y == 1) return SheetCell{2, TileFlip{x == 5 || x == 7, x >= 6}};
     return std::nullopt;
   });
 
@@ -109,7 +120,7 @@
     placed->dash_min = ImGui::GetItemRectMin();
     placed->dash_max = ImGui::GetItemRectMax();
     ImGui::PopFont();
-    gui::image(images->add(sheet), {32, 32}, *gui::atlas_cell(2, 1, 1));
+    gui::image(images->add(sheet), {32, 32}, *gui::atlas_cell(3, 1, 1));
     placed->icon_min = ImGui::GetItemRectMin();
     placed->icon_max = ImGui::GetItemRectMax();
     ImGui::End();
@@ -137,6 +148,22 @@
   EXPECT_THAT(pic.at(112, 48), IsColour(255, 0, 0)) << "no object tile: the ground shows";
   EXPECT_THAT(pic.at(400, 16), IsColour(0, 0, 0)) << "beyond the map";
 
+  // Flips: the quarter (column, row) of each tile that is green; the other three are blue.
+  struct Flipped {
+    int tile, column, row;
+    const char* what;
+  };
+  const Flipped flipped[] = {
+      {4, 0, 0, "no flip"}, {5, 1, 0, "flip x"}, {6, 0, 1, "flip y"}, {7, 1, 1, "flip x and y"}};
+  for (const Flipped& f : flipped)
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const bool green = column == f.column && row == f.row;
+        EXPECT_THAT(pic.at(32 * f.tile + 8 + 16 * column, 32 + 8 + 16 * row),
+                    IsColour(0, green ? 255 : 0, green ? 0 : 255))
+            << f.what << ", quarter (" << column << ", " << row << ")";
+      }
+
   // The GUI window covers the map where they overlap, and is drawn over the world.
   EXPECT_THAT(pic.at(180, 150), IsColour(255, 0, 0)) << "map left of the window";
   EXPECT_THAT(pic.at(480, 340), IsColour(28, 27, 25)) << "window background";
